A port forward started over a session whose transport is not the HTTP one hands the serve loop an empty TLS context. A tunnel over the same session gets a loaded default trust, or an error if that trust cannot be loaded. Make both starts settle trust by the same rule. A forward should then carry a usable TLS context in that case, and should fail before anything binds, with the same error as a tunnel, when the trust store cannot be loaded. Sessions with an HTTP client keep reusing its trust and connect timeout, and without one each start keeps its own default connect timeout.

Both starts answer the same question, namely which trust and which connect timeout to use for the session's endpoint, but they answer it in separate code. `start_tunnel` calls `reuse_client_settings`, which fills a `TunnelTarget` from the HTTP client, and then loads a default context if `target->tls` is still empty. `start_port_forward` has its own `http_transport` branch that copies three values into locals, and it has no step for the case where that branch is not taken.

That missing step is the defect. When `http_transport` returns null, the forward's `net::TlsContext tls` stays a null pointer and goes into `start_port_forward_loop` as it is. The loop may well treat null as a request to build a client from `options.tls`, but that is an inference about other code and still has to be checked. Even if it does so, the start relies on an unstated convention, and a trust store that cannot be loaded is reported wherever the loop happens to notice it, not by the rule a tunnel follows.

Take a session over some other `DaemonTransport`, with guest port 8080. Under the present lines, `start_tunnel` ends up with `target->tls` set by `make_tls_context(net::TlsConfig{})`, while `start_port_forward` passes default options and a null `tls`. Under the new lines both call `endpoint_settings`, which finds no client, loads the default `TlsConfig` and returns a non-null context. The forward then passes that context on, together with the same default configuration in `options.tls`.

Now take an HTTP session whose client has a connect timeout of 5 seconds and one extra CA file. Today the tunnel gets the client's `tls_context()` and 5 seconds, and the forward gets those two values plus the client's `options().tls`. With the new helper the same three values are read from the same client, and each start assigns the ones it uses. Nothing is loaded, provided the client's context is non-null, so this ordinary case gives the same result as before.

The smallest fix would be to copy the `if (!tls)` block into the forward. I prefer not to, because the fault comes from two copies of one decision drifting apart, and a second copy of the fallback would invite the same drift again. Widening `reuse_client_settings` does not work either, since it writes into a `TunnelTarget` and a forward has none. A small struct that belongs to neither loop lets one function decide and leaves each start to place the values where its loop expects them.

The connect timeout needs care, because the two loops do not share a default: `TunnelTarget` starts at 30 seconds and `HttpClientOptions` at 10. If the helper returned a plain duration, it would have to pick one number and would silently change the other start. I therefore make it a `std::optional` that is set when there is an HTTP client, and each start overwrites its own field only when a value is present. A tunnel or a forward without an HTTP client thus keeps the default it has today.

I also considered `defer_tls_context`, which would give the forward a non-null context without reading the trust store at start. It would postpone a load failure to the first connection that needs the trust, whereas the tunnel's present fallback reports it from the start call. Loading eagerly costs a forward on this path some work up front, but it gives the caller one clear failure instead of a listener whose connections fail later. The helper keeps the tunnel's `ErrorKind::Unexpected` and its text, so a forward that cannot load the trust now reports "could not load the TLS trust store: " followed by the cause.

One corner differs slightly for the tunnel. If an HTTP client ever returned a null context, the present code would load a bare `TlsConfig{}` and ignore the client's own settings. The helper loads `settings.tls_config`, which in that case holds the client's configuration, extra CA files included. I expect a properly created client never to return null, so this is probably unreachable, but using the client's configuration is the right answer, and it keeps `options.tls` and the context consistent for a forward.

The order of steps matters. `refuse_after_fork` still runs first in both functions, so a session inherited across a fork gets the precondition error and no trust is loaded for it. The helper takes the session by const reference and runs before `std::move(session)` goes into the `DaemonServeSession`, so nothing reads a moved-from session. It also returns before either loop is called, so a load failure leaves no listener behind. The opening comment, which describes the forward's empty context, has to change along with this, and the optional duration calls for `<chrono>` and `<optional>`.

A test should start a forward over a session with a fake, non-HTTP transport and check that the start succeeds and that an HTTPS endpoint is verified against the default trust. A second test should use an HTTP session with a distinctive connect timeout and an extra CA file, and pin that both starts still honour them. The load failure is harder to provoke, because the default configuration names no extra CA files, so I would cover that path by review unless a test can make the default trust fail. The Python bindings call both starts with a cloned session and a start struct, and since neither signature changes, those calls compile as they are.

@@ -2,11 +2,13 @@
  * Starts tunnels and port forwards over a daemon session, after first refusing a session whose
  * HTTP client was made before a fork. Both starts wrap the session in a DaemonServeSession. When
  * the transport is HTTP, they copy the TLS trust and connect timeout from the session's client,
- * then hand the assembled target or config to the serve loop. Without an HTTP transport, a tunnel
- * loads a fresh default TLS context, while a forward keeps default options and an empty TLS
- * context.
+ * then hand the assembled target or config to the serve loop. Without an HTTP transport, both load
+ * the default TLS trust before anything binds, and each keeps its own default connect timeout.
  */
 #include "components/wiring/serve/serve_facades.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "components/edges/serve/listen_address.hpp"
 #include "components/edges/serve/serve_start.hpp"
@@ -34,13 +36,29 @@
   return {};
 }
 
-// The trust and connect limit of the session's own HTTP client, so a tunnel reaches the endpoint
-// exactly as the session's requests do.
-void reuse_client_settings(const session::DaemonSession& session, serve::TunnelTarget& target) {
+// What a tunnel or a forward needs to reach the endpoint as the session's own requests do.
+struct EndpointSettings {
+  net::TlsConfig tls_config;
+  net::TlsContext tls;  // never null in a result of endpoint_settings
+  std::optional<std::chrono::milliseconds> connect_timeout;  // none: the loop's own default stands
+};
+
+// The trust and connect limit of the session's own HTTP client. Without one, the default trust is
+// loaded here, and a failure to load it aborts the start before anything binds.
+Result<EndpointSettings> endpoint_settings(const session::DaemonSession& session) {
+  EndpointSettings settings;
   if (const auto* http = http_transport(session)) {
-    target.tls = http->client().tls_context();
-    target.connect_timeout = http->client().options().connect_timeout;
+    const net::HttpClient& client = http->client();
+    settings.tls_config = client.options().tls;
+    settings.tls = client.tls_context();
+    settings.connect_timeout = client.options().connect_timeout;
   }
+  if (!settings.tls) {
+    auto tls = net::make_tls_context(settings.tls_config);
+    if (!tls) return fail(ErrorKind::Unexpected, "could not load the TLS trust store: " + tls.error().text);
+    settings.tls = std::move(*tls);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -54,14 +72,10 @@
   // bound or wrapped.
   if (auto refused = refuse_after_fork(session); !refused) return fail(std::move(refused).error());
   auto target = std::make_shared<serve::TunnelTarget>();
-  reuse_client_settings(session, *target);
-  // If no HTTP transport supplied the trust, a default TLS configuration is loaded here, and a
-  // failure to load it aborts the start before anything binds.
-  if (!target->tls) {
-    auto tls = net::make_tls_context(net::TlsConfig{});
-    if (!tls) return fail(ErrorKind::Unexpected, "could not load the TLS trust store: " + tls.error().text);
-    target->tls = std::move(*tls);
-  }
+  auto settings = endpoint_settings(session);
+  if (!settings) return fail(std::move(settings).error());
+  target->tls = std::move(settings->tls);
+  if (settings->connect_timeout) target->connect_timeout = *settings->connect_timeout;
   target->session = std::make_shared<DaemonServeSession>(std::move(session));
   target->guest_port = start.guest_port;
   target->verify_identity = start.verify_identity;
@@ -75,19 +89,18 @@
   if (auto refused = refuse_after_fork(session); !refused) return fail(std::move(refused).error());
   // The forwarder reaches the endpoint with the trust and connect limit of the session's client.
   net::HttpClientOptions options;
-  net::TlsContext tls;
-  if (const auto* http = http_transport(session)) {
-    options.tls = http->client().options().tls;
-    options.connect_timeout = http->client().options().connect_timeout;
-    tls = http->client().tls_context();
-  }
+  auto settings = endpoint_settings(session);
+  if (!settings) return fail(std::move(settings).error());
+  options.tls = std::move(settings->tls_config);
+  if (settings->connect_timeout) options.connect_timeout = *settings->connect_timeout;
   serve::ForwardConfig config;
   config.session = std::make_shared<DaemonServeSession>(std::move(session));
   // The exchange timeout is the serve layer's fixed constant and is not taken from the session.
   config.exchange_timeout = serve::kExchangeTimeout;
   config.local_address = start.listen_address;
   config.guest_port = start.guest_port;
-  return serve::start_port_forward_loop(std::move(config), std::move(options), std::move(tls), start.max_connections);
+  return serve::start_port_forward_loop(std::move(config), std::move(options), std::move(settings->tls),
+                                        start.max_connections);
 }
 
 }  // namespace zz
